The tests rowsPastTheSheet, emptyRows, oddTitles and unwritable in the XLSX writer's test class each spell out the same throwaway one-column table. Three of them also repeat a two-step check that exactly one message box appeared with a given text, and unwritable builds its workbook path twice. The repetition hides what each test is about and lets the copies drift apart. State the shared table, the message check and that path once each. Every test must stay as strict as it is now, with the same inputs and expected texts.

Four tests in this class, rowsPastTheSheet, emptyRows, oddTitles and unwritable, care about what becomes of an export: the path it returns, the message it raises, whether the workbook is opened. None of them needs an interesting table. Even so, each one writes out `{col("A", "A", "C", 5)}`, and oddTitles and unwritable also write out `{row({Value("x")})}`. A reader has to look at those literals to decide whether the column name, the type or the length of 5 matters to the test, and it does not.

The second repetition is the message check. rowsPastTheSheet, emptyRows and unwritable first compare `s.messages.size()` with `std::size_t(1)`, and then compare `s.messages[0]`, converted to a QString, with the expected text. The size check has to come first, because indexing an empty vector would be undefined behaviour. So the two statements form a single check that must be copied as a pair and in the right order. The third repetition is inside unwritable, where `s.tmp() + "neupisiv.xlsx"` is built once for the link to `/dev/full` and again for the expected message. If one copy were changed alone, the test would no longer describe a single file.

For the table I add two small functions to the anonymous namespace, next to itemColumns and headingLines: `oneColumn()` returns the column list and `oneRow()` returns the single row. I keep them apart because the tests combine them differently. rowsPastTheSheet supplies its own very long row list and emptyRows passes `{}`, so a function that supplied both columns and rows would not suit them. A wrapper around the whole LXW_EXPORT call is also possible, but it would hide the open flag, which the checks on `s.opened` rest on, and the text flag, which oddTitles varies.

For the messages I add `messageTexts(s)`, which converts every recorded message to a QString and returns a QStringList. A test then compares that list with the complete list it expects. List comparison in QCOMPARE checks the size as well as each element, so one statement covers both the number of boxes and the text. Nothing is indexed by hand any more, so the order of two checks no longer protects against an access past the end.

I considered comparing `s.messages` directly with a `std::vector<std::string>`. That would need no conversion, but as far as I know QtTest has no ready text form for that type, so a failure would probably say very little. With a QStringList, Qt can print the differing strings, and the expected texts contain Serbian letters such as "š" and "ć", which are easier to read as a QString. A void function that runs the QCOMPAREs itself is another option. I reject it because a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on, and the reported line would be in the helper.

Take emptyRows as an example. The export records one message, "Nema ništa za pregled!". Under the present lines the size 1 equals 1, and then element 0 equals the expected text. Under the new lines the list holding that one text is compared with a QStringList holding the same text, and it passes. If the export raised a second box, the present lines would fail at 2 against 1, and the new comparison would fail as well, because the lists have different sizes. With no box at all, both versions fail without touching an element.

Take unwritable with a scratch folder at `/tmp/t/` as the second example. `s.tmp()` gives `/tmp/t/TMP/`, so `workbook` is `/tmp/t/TMP/neupisiv.xlsx`. The link for the full-disk case is created at that path, and the expected text is "Nije moguće zapisati fajl:", a line feed and that same path. The present lines produce the same two strings from two separate concatenations. Computing the path before the folder is removed is safe, because `Scratch::tmp()` only joins `folder` and "TMP/" and never looks at the disk.

One detail needs care with the table functions. A List is a vector of Value, and a Value can itself be made from a List, so careless braces could nest one level wrongly. `oneRow()` therefore returns `List{row({Value("x")})}`, where `row` has already wrapped the cells in a Value. The result is a table with one row holding one cell, the same as the literal that oddTitles and unwritable pass today.

In rowsPastTheSheet the row list stays local, because its size of 1048576 is the point of that test. Its expected text still ends with the path that the export returned. oddTitles checks no message, so only its table arguments change, while the title, the open flag and `utf8Flag` go in as before.

No new test is needed, since this concerns only how existing checks are expressed. What has to remain pinned down is that the number of message boxes and their full text are both checked in all three places, and that the checks on the returned path and on `s.opened` stand as they do now. No program code is involved, and the helper header stays as it is, because these functions serve only this test class.

@@ -28,6 +28,26 @@
     return {col("INV_NUM", "Broj isečka", "C", 25), col("KOL", "Količina", "N", 12, 3),
             col("CENP", "Cena", "N", 12, 2), col("OSN_N", "Osnovica\nposebne\nstope", "N", 12, 2),
             col("DAT", "Datum", "D", 10)};
+}
+
+// One short text column, for the tests that look at what becomes of the workbook (its path, the
+// messages, the opening) and not at the cells in it.
+MyKOLONA_LIST oneColumn() {
+    return {col("A", "A", "C", 5)};
+}
+
+// A single row that fits oneColumn.
+List oneRow() {
+    return List{row({Value("x")})};
+}
+
+// The texts of all message boxes shown so far. Comparing the whole list checks how many boxes
+// there were together with what they said.
+QStringList messageTexts(const Scratch &s) {
+    QStringList texts;
+    for (const std::string &message : s.messages)
+        texts << QString::fromStdString(message);
+    return texts;
 }
 
 // These three lines fill A1 to A3 above the header, with the quotes and Serbian letters kept.
@@ -575,14 +595,13 @@
         // With the header in row 1, these rows reach row 1,048,577, one past the sheet's last row.
         List rows(std::size_t(1048576), Value());   // rows 2 .. 1,048,577
         rows.back() = row({Value("posljednji")});
-        std::string path = LXW_EXPORT(Value(), {col("A", "A", "C", 5)}, rows, "predugo", true);
+        std::string path = LXW_EXPORT(Value(), oneColumn(), rows, "predugo", true);
         QVERIFY(!path.empty());
         // One message reports the limit, the count of rows not written and the file's path.
-        QCOMPARE(s.messages.size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(s.messages[0]),
-                 QString::fromStdString("Radni list prima najviše 1.048.576 redova.\n"
-                                        "Neupisanih redova: 1\n" +
-                                        path));
+        QCOMPARE(messageTexts(s), QStringList{QString::fromStdString(
+                                      "Radni list prima najviše 1.048.576 redova.\n"
+                                      "Neupisanih redova: 1\n" +
+                                      path)});
         // Even a cut-short workbook is still opened.
         QCOMPARE(s.opened.size(), std::size_t(1));
     }
@@ -590,10 +609,9 @@
     void emptyRows() {
         Scratch s;
         // With no rows nothing is written and an empty path comes back.
-        std::string path = LXW_EXPORT(Value(), {col("A", "A", "C", 5)}, {}, "prazno", true);
+        std::string path = LXW_EXPORT(Value(), oneColumn(), {}, "prazno", true);
         QCOMPARE(path, std::string());
-        QCOMPARE(s.messages.size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(s.messages[0]), QString("Nema ništa za pregled!"));
+        QCOMPARE(messageTexts(s), QStringList{QString("Nema ništa za pregled!")});
         // TMP holds no file at all, not even a partial one.
         QCOMPARE(QDir(QString::fromStdString(s.tmp())).entryList(QDir::Files).size(), 0);
         QVERIFY(s.opened.empty());
@@ -633,8 +651,8 @@
         QFETCH(QString, title);
         QFETCH(QString, file);
         Scratch s;
-        std::string path = LXW_EXPORT(Value(), {col("A", "A", "C", 5)}, {row({Value("x")})},
-                                      title.toStdString(), true, Value(), Value(), utf8Flag);
+        std::string path = LXW_EXPORT(Value(), oneColumn(), oneRow(), title.toStdString(), true,
+                                      Value(), Value(), utf8Flag);
         QCOMPARE(QString::fromStdString(path), QString::fromStdString(s.tmp()) + file);
         QVERIFY(QFile::exists(QString::fromStdString(path)));
         // Every name produced must still give a workbook the reader can open.
@@ -651,8 +669,10 @@
     void unwritable() {
         QFETCH(QString, how);
         Scratch s;
+        // The file the export tries to write, and the one its message has to name.
+        const std::string workbook = s.tmp() + "neupisiv.xlsx";
         if (how == "full")   // every write to the workbook fails for want of space
-            QVERIFY(QFile::link("/dev/full", QString::fromStdString(s.tmp() + "neupisiv.xlsx")));
+            QVERIFY(QFile::link("/dev/full", QString::fromStdString(workbook)));
         else
             QDir(QString::fromStdString(s.tmp())).removeRecursively();
         if (how == "file") {
@@ -661,14 +681,11 @@
             // be.
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        std::string path =
-            LXW_EXPORT(Value(), {col("A", "A", "C", 5)}, {row({Value("x")})}, "neupisiv", true);
+        std::string path = LXW_EXPORT(Value(), oneColumn(), oneRow(), "neupisiv", true);
         QCOMPARE(path, std::string());
         QVERIFY(s.opened.empty());
-        QCOMPARE(s.messages.size(), std::size_t(1));
-        QCOMPARE(
-            QString::fromStdString(s.messages[0]),
-            QString::fromStdString("Nije moguće zapisati fajl:\n" + s.tmp() + "neupisiv.xlsx"));
+        QCOMPARE(messageTexts(s), QStringList{QString::fromStdString(
+                                      "Nije moguće zapisati fajl:\n" + workbook)});
     }
 
     // A hook adds a sum under a column, in the row after the data.
